The table of .cfg contents checks VxIni only through a plain ReadString. A fault in the way text kept by Load is answered, such as a mishandled byte-order mark or line ending, would pass the table unnoticed. We want each table row to hold after Load as well, answered from memory and not from the file. We also want tests for two promises of the class: without Load, a changed or deleted file shows at the next read, and after Load, setting another FileName reads that other file. VxIni itself must stay as it is.

The table test writes the row's content to a file, constructs `VxIni ini(path)` and compares one `ReadString` with `c.expected`. `Load` is never called there, so every row exercises only the route where `ReadString` goes to the file itself. The class has a second route: its header says that after `Load`, `ReadString` answers from what was read without touching the file again. The two routes probably share their parsing, but nothing in the table holds them to the same result.

The gap matters because the rows describe file content, and content is where the two routes could drift apart. Suppose `Load` kept its text without removing a byte-order mark, while the direct read removed it. A row starting with that mark would still pass today, because its only check takes the direct route. A caller that loads first would get the default instead of the value.

I want the existing rows to cover both routes instead of writing a second table. The obvious alternative is to parameterise the suite over a loaded flag, but that doubles the generated tests and changes their names, which someone may use in a filter. Reading a second time inside the same test body keeps each name and adds the missing check to every row at once. The first `EXPECT_EQ` stays as it is and comes first, so the direct route is still checked before `Load` has run.

After `Load`, a second read alone would prove little, because an object that ignored its loaded text and went back to the file would give the same answer. So I delete the file between `Load` and the second read. `f` is already closed at that point, so `f.remove()` is safe, and I assert its result, since a file left behind would weaken the check. Take a row with the content `[Program Information]`, then `Version=3`, and the expected value `3`. The present lines compare `3` once, read from disk. The new lines compare `3` from disk, require `Loaded`, delete the file and compare `3` again, which can now only come from memory. An object that went back to the file would give `DEF` and fail. I add the text `after Load` to the second comparison so that a failure says which route broke.

Rows that expect the default need a moment's thought, because after the deletion `DEF` is also what a missing file gives. For those rows the second read cannot tell memory from disk. It still catches a loaded text that wrongly yields a value, and the rows with a real value carry the proof that memory is used. The `Loaded` assertion holds for default rows too, since that status concerns the file and not the key.

The header also promises that without `Load` every `ReadString` reads the file anew. I pin that with one object that is kept across changes: it reads `one`, then `two` after the file is overwritten, then the default `d` after the file is deleted. A fresh object for each read would not do, because it could not reveal an accidental cache inside the object.

The last promise concerns `FileName`, which is a public member that a caller can assign after `Load`. The header says that another `FileName` is read anew. In the new test the first file holds `one` and is loaded, and then `FileName` is set to a second file holding `two`. The answer must be `two`, and it must become `three` once the second file is overwritten, because only the first file was loaded. Pointing `FileName` at a file that does not exist must give `d`, not the stale `one`. I do not test a second `Load` under the new name, as the header does not spell that case out.

These two tests write files five times between them, so I add a small helper, `WriteCfg`, which reports whether the file opened and took every byte. It returns a bool so that `ASSERT_TRUE` can stop the test at the call itself. Opening with `WriteOnly` truncates, so overwriting leaves no old bytes behind, and the `QFile` closes at the end of the helper, before the next read. The comment above the table test says that each case reads one key, so it has to mention the second read as well. No new include is needed.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// Writes content to path as raw bytes in place of what was there. False when that failed.
+bool WriteCfg(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // One table row. name becomes the generated test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
@@ -22,7 +28,8 @@
 class VxIniTable : public ::testing::TestWithParam<IniCase> {};
 
 // The content is written as raw bytes, so the byte-order mark, CR LF endings and UTF-8 reach VxIni
-// unchanged. Each case then reads one key with the default "DEF".
+// unchanged. Each case then reads one key with the default "DEF", first straight from the file and
+// once more after Load.
 TEST_P(VxIniTable, ReadsAsSpecified) {
   const IniCase &c = GetParam();
   QTemporaryDir dir;
@@ -34,6 +41,10 @@
   f.close();
   VxIni ini(path);
   EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected);
+  // The file is gone before the second read, so a value can only come from what Load read.
+  ASSERT_EQ(ini.Load(), VxIni::Loaded);
+  ASSERT_TRUE(f.remove());
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), c.expected) << "after Load";
 }
 
 const QString PI = "Program Information";
@@ -103,6 +114,37 @@
   EXPECT_EQ(VxIni(path).ReadString("Program Information", "Version", "d"), "1");
 }
 
+// Without Load the same object reads the file anew each time, so a change or a removal shows.
+TEST(VxIni, WithoutLoadEachReadSeesTheFileAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("dev.cfg");
+  ASSERT_TRUE(WriteCfg(path, "[a]\nb=one\n"));
+  const VxIni ini(path);
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "one");
+  ASSERT_TRUE(WriteCfg(path, "[a]\nb=two\n"));
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "two");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+}
+
+// What Load read answers only for the file it came from: another FileName is read anew.
+TEST(VxIni, AnotherFileNameAfterLoadIsReadAnew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.cfg"), second = dir.filePath("second.cfg");
+  ASSERT_TRUE(WriteCfg(first, "[a]\nb=one\n"));
+  ASSERT_TRUE(WriteCfg(second, "[a]\nb=two\n"));
+  VxIni ini(first);
+  ASSERT_EQ(ini.Load(), VxIni::Loaded);
+  ini.FileName = second;
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "two");
+  ASSERT_TRUE(WriteCfg(second, "[a]\nb=three\n"));
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "three");
+  ini.FileName = dir.filePath("none.cfg");
+  EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+}
+
 // Neither a device, a FIFO, a folder nor a file over the bound is read: each gives the default
 // at once, and Load says why.
 TEST(VxIni, OnlyRegularFilesWithinTheBoundAreRead) {
